A spec text can give a new adjuster its limits but not its starting value. `IADJ(5, 10)` makes an integer adjuster limited to 5 to 10 that still holds the class default of 1, so whoever asked for it must set the value separately. Let `CreateAdjusterFromSpec` accept a starting value written directly after the closing bracket, as in `IADJ(5, 10)=7` or `SADJ()=Main`. The value should respect the limits from the same spec. An empty value counts as none, other text after the bracket stays ignored, and `SplitAdjusterSpec` keeps its results.

`CreateAdjusterFromSpec` splits the spec into a key and parameters, makes the adjuster through `Create`, and passes non-empty parameters to `Configure`. That is all a spec can say today. For the integer adjusters, `Configure` reads the first two pieces as the limits and leaves the value alone. A new integer adjuster starts with the value 1, so `IADJ(5, 10)` yields one whose value lies below its own minimum until somebody sets it.

The obvious place for a starting value would be a third parameter, as in `IADJ(5, 10, 7)`. I decide against it. `Configure` accepts further pieces and deliberately ignores them, so existing specs may carry a third number that has no effect, and giving it a meaning would change what those specs produce. It would also work for the integer kinds alone, because the meaning of the parameters belongs to each adjuster class. A text adjuster takes no parameters at all, yet a starting text is just as useful there.

So I put the value outside the brackets: `KEY(parameters)=value`. The factory can handle this for any class, because every `IAdjuster` has `SetText`, which reads a value the way that kind reads typed text. The number 7, the word `TRUE` for a Boolean and a name for a text adjuster all go through the same call. The second argument of `SetText` is one that no adjuster reads, and the convention is to pass 1, so I do the same.

At present anything after the closing bracket is silently dropped, because `SplitAdjusterSpec` takes the parameters only up to the `)` and nobody looks further. This means the new form takes over text that is accepted but ignored now. A caller who passes `IADJ(5, 10)=7` today gets the value 1, and will get 7. That is the one difference a caller can notice, and it is the one wanted. Text after the bracket that does not begin with `=` stays ignored.

`SplitAdjusterSpec` is public and static, and its test calls it directly with two outputs, so its signature and results have to stay. I therefore do not add a third output to it. Instead, one file-local function finds both bracket positions, and the splitter and the new reader of the value both use it. Otherwise two separate searches would have to agree on which `(` and which `)` count. The shared search keeps the current rule: the first `(`, then the first `)` after it.

The order of the two calls on the new adjuster matters. `Configure` does not clamp the value to the new limits, whereas setting an integer adjuster from text does clamp it. The value therefore has to come second. For `IADJ(5, 10)=200`, setting the text first would clamp 200 to the default maximum of 100 and then leave 100 standing in a range of 5 to 10. With `Configure` first, the same spec ends at 10.

Take `IADJ(5, 10)=7` in detail. The `(` is at index 4 and the `)` at index 10, so the key is `IADJ` and the parameters are `5, 10`, both now and afterwards. The present code calls `Configure` and returns `S_OK` with the value still 1. The new code sees `=` at index 11, takes the text from index 12, which is `7`, and hands it to `SetText`, so the adjuster holds 7. For `SADJ()=Main (left)` the brackets are at indexes 4 and 5, so the later pair belongs to the value, and the text becomes `Main (left)` in full.

Empty parentheses already count as no parameters, and I treat an empty value the same way: `IADJ(5, 10)=` does not call `SetText`. Otherwise the empty text would read as 0 and be clamped to 5, which is a surprising meaning for something left blank. This also lets the helper return a plain string, with the empty one meaning no value. Nothing is trimmed, in line with how keys are compared, so the `=` must follow the bracket immediately.

Two forms stay outside the feature. `IADJ=7` has no bracket, so the whole text remains the key, as it is now; without parameters the user writes `IADJ()=7`. A spec with no closing bracket, such as `IADJ(5, 10=7`, still passes everything after the `(` to `Configure`. Both follow from looking for the value only behind a `)` that was found, and neither changes any present result.

The result of `Configure` is dropped today, and I drop the result of `SetText` too, so the call still reports only whether an adjuster was made. If `Create` answers anything other than `S_OK`, the function returns that result before touching `*out`, which is null in that case. Setting the text also runs the adjuster's change notification, but an adjuster made a moment ago has no site and probably no observers, so nobody should hear of it.

A test should pin down that `IADJ(5, 10)=7` gives 7, that `IADJ(5, 10)=200` gives 10, and that `IADJ(5, 10)` and `IADJ(5, 10)=` both leave 1. It should also check `SADJ()=Main (left)` for the later brackets and `IADJ(5, 10) 7` for text that stays ignored. For `SplitAdjusterSpec`, `IADJ(5, 10)=7` should still give `IADJ` and `5, 10`. The top comment of the file should mention the new form, since it describes what a spec text leads to.

@@ -2,7 +2,8 @@
  * Turns a class id or a spec text into a new adjuster by finding a registered class and letting it
  * do the making. RegisterClass files an accepted class in two maps, by key and by class id; each
  * creation call searches one of them, gives E_FAIL when the class is unknown, and otherwise ends
- * in Create.
+ * in Create. A spec text can also carry the parameters and the starting value of the new adjuster,
+ * as in "IADJ(5, 10)=7"; both are applied once Create has made it.
  */
 #include "kscore/lib/adjust/AdjusterFactory.h"
 
@@ -10,6 +11,37 @@
 #include "kscore/lib/adjust/DoubleAdjuster.h"
 #include "kscore/lib/adjust/IntAdjuster.h"
 #include "kscore/lib/adjust/StringAdjuster.h"
+
+namespace {
+
+// The positions of the brackets around the parameters of a spec text; npos for one that is missing.
+struct SpecBrackets
+{
+    std::size_t open = ORX::String::npos;
+    std::size_t close = ORX::String::npos;
+};
+
+// The first "(" and the first ")" after it. Without a "(" no ")" is looked for.
+SpecBrackets FindBrackets(const ORX::String &spec)
+{
+    SpecBrackets brackets;
+    brackets.open = spec.Find(u'(');
+    if (brackets.open != ORX::String::npos)
+        brackets.close = spec.Find(u')', brackets.open + 1);
+    return brackets;
+}
+
+// The starting value of "KEY(parameters)=value": all the text after the "=", brackets and spaces
+// included. Empty when the "=" does not directly follow the closing bracket.
+ORX::String InitialText(const ORX::String &spec)
+{
+    const std::size_t close = FindBrackets(spec).close;
+    if (close == ORX::String::npos || close + 1 >= spec.length() || spec[close + 1] != u'=')
+        return {};
+    return spec.Mid(close + 2);
+}
+
+} // namespace
 
 AdjusterFactory::AdjusterFactory()
 {
@@ -63,6 +95,8 @@
     return Create(found->second.get(), flags, adjusterId, messageId, out);
 }
 
+// Reads "KEY", "KEY(parameters)" and "KEY(parameters)=value". A value needs the brackets, even empty
+// ones: "SADJ()=Main". Other text after the closing bracket is ignored.
 HRESULT AdjusterFactory::CreateAdjusterFromSpec(const ORX::String &spec, DWORD flags, DWORD adjusterId,
                                                 IAdjuster **out)
 {
@@ -76,24 +110,32 @@
         return E_FAIL;
     // The adjuster id doubles as the message id, as this call takes no separate one.
     const HRESULT made = Create(found->second.get(), flags, adjusterId, adjusterId, out);
+    if (made != S_OK)
+        return made;
     // Empty parentheses count as no parameters: "IADJ()" skips Configure.
-    if (made == S_OK && !parameters.empty())
+    if (!parameters.empty())
         (*out)->Configure(parameters);
+    // After Configure, so that the value is held within the limits given by the same spec. An empty
+    // value counts as none: "IADJ(5, 10)=" keeps the default.
+    const ORX::String initial = InitialText(spec);
+    if (!initial.empty())
+        (*out)->SetText(initial, 1);
     return made;
 }
 
 void AdjusterFactory::SplitAdjusterSpec(const ORX::String &spec, ORX::String *key, ORX::String *parameters)
 {
-    const std::size_t open = spec.Find(u'(');
-    if (open == ORX::String::npos)
+    const SpecBrackets brackets = FindBrackets(spec);
+    if (brackets.open == ORX::String::npos)
     {
         *key = spec;
         parameters->clear();
         return;
     }
-    *key = spec.Left(open);
-    // For "KEY(abc)" open is 3 and close is 7, so the parameters are the 7 - 3 - 1 = 3 characters
-    // from index 4, "abc".
-    const std::size_t close = spec.Find(u')', open + 1);
-    *parameters = close == ORX::String::npos ? spec.Mid(open + 1) : spec.Mid(open + 1, close - open - 1);
+    *key = spec.Left(brackets.open);
+    // For "KEY(abc)" start is 4 and close is 7, so the parameters are the 7 - 4 = 3 characters from
+    // index 4, "abc". Text after the ")" goes to neither output.
+    const std::size_t start = brackets.open + 1;
+    *parameters = brackets.close == ORX::String::npos ? spec.Mid(start)
+                                                      : spec.Mid(start, brackets.close - start);
 }
